The timeline of a HUD effect is spelled out in several places that have to agree. One switch starts the phases, another repeats the number of the hidden phase for each kind, the pie splashes' stretch is written twice, and the timer icon's phase lengths recur as bare sums such as 5000 and 7000. Changing one place alone gives an effect that never counts as over or vanishes early. State each of these facts once. Timing, movement and the moment an effect is over must stay the same. One difference is wanted: stepping any ending effect beyond its hidden phase hides it again.

The schedule of a kind is currently written in two halves. `SwitchType` decides what each `mPhase` does and calls `Hide` in the last one, while `IsEventOver` has its own switch that lists the kinds again and returns a comparison with 4, 3, 2 or 1. The comment at the top of the file admits this, saying that the two functions must be changed together. Nothing enforces it.

The failure is easy to construct. If `TreatPicture` gets one more step, its hidden phase becomes 4, but `IsEventOver` goes on returning `mPhase == 3`. The effect then counts as over while it is still moving, and its owner, which deletes an effect once it is over, removes it early. If a kind loses a step and the number stays behind, the effect hides without counting as over at that moment.

The cause is that the hidden phase is a consequence of the number of steps but is stored as an independent fact. So I want one description per kind from which both functions read. `ScheduleOf` returns the steps after the entry phase together with `hiddenPhase`, and `EndingAfter` computes that number as the count of its arguments plus one. For every kind except the timer icon and `PressAnyKey`, nobody types the number any more.

I considered a constant table indexed by kind, but the end points argue against it. Several steps go to `mTargetX` and `mTargetY`, and the splashes go to a point below the present `mEndX`. A static table would need a small vocabulary of symbolic destinations plus code to resolve them. Building the schedule from the effect on each call lets a step contain plain coordinates, and it reads the target at the moment the step begins, just as the present lambdas do.

That choice also matters for `mKind`. The HUD reads and writes the effect's fields directly, so a schedule copied once at construction could go stale. `ScheduleOf` looks at `mKind` every time, as both switches do now. The cost is filling a few small structs on the stack, with no allocation, which suits a question that is probably asked every frame. `Schedule` has room for three steps, the most that any kind uses, and a fourth argument to `EndingAfter` does not compile.

Take `JunkToSlot` as an example. Today phase 1 swings for 1000 ms, phase 2 flies to the target in 500 ms, phase 3 spins away in 1000 ms and phase 4 hides, and `IsEventOver` separately says 4. With the schedule, the kind returns `EndingAfter(swing, flyTurning, spinAway)`, which has three steps with the same parameters, so `hiddenPhase` is 3 + 1 = 4. `YouWin`, `YouLose` and `TextMessage` have no steps after the entry, so theirs is 1, also as today.

`PressAnyKey` needs care, because it has no steps either but must never be over. An empty schedule would make it hide in phase 1. It therefore gets `NeverHidden`, which is -1. Phases count up from 0, so the equality in `IsEventOver` can never hold for it, and `SwitchType` neither starts a step nor hides it. The prompt simply keeps its motion and duration, as its empty case leaves them now.

The timer icon is the other exception. Its slow turn depends on `mTimerDuration`, and `NextTimerIconPhase` already makes its phases, so I leave that division of work alone. The icon takes its hidden phase from `TimerIconHidden`, which both `ScheduleOf` and `NextTimerIconPhase` use. The comment in `ScheduleOf` says why its step list is empty, and `SwitchType` sends the icon to its own function before it would look at that list.

The icon's lengths have the same duplication problem. The entry takes 2000 ms, the pulse 4000 and the spin 1000, but `NextTimerIconPhase` subtracts 7000 and `InitalizeEffectTimer` uses 2000 and 5000 to find the phase and to date it back. Lengthening the pulse alone would leave the icon out of step with the effect that it counts down. I name the three lengths and derive the closing 5000 from the pulse and the spin.

For a total of 15000 ms, the present lines give a turn of 15000 - 7000 = 8000 ms and a rate of 8000 / 360 = 22 by integer division. The new lines subtract 2000 and 5000 and arrive at the same 8000 and 22. With 9000 ms left, 6000 have elapsed, which is not below 2000 but is below 10000, so the icon enters the turn, dated 4000 ms back, under either form. The comparison with `total - 2000` in the next branch is a different matter: it decides when to skip the pulse and happens to equal the entry length. I leave that literal alone, because tying it to `TimerIconEntry` would invent a connection.

The pie splashes need one more thing. `SwitchType` resets the picture to its plain size, so the stretch from `SetupKindOfEffect` has to be applied again, and today 2.0 by 2.0 and 2.1 by 1.8 are written in both functions. I move them into `SinkingStretch` and `SlidingStretch`. The second call to `PlaceAt` stays after the resize, because `setDimensions` may affect the sprite's placement and I do not want to rely on the opposite.

Behaviour differs in one place. `SwitchType` now hides whenever the phase has reached `hiddenPhase` or gone beyond it. Today the message kinds hide again in phases 2 to 4, while a kind such as `ItemToSlot` hides only in phase 4 and does nothing in phase 5. So if something has switched such a picture on again in the meantime, the next step leaves it on screen; with the new condition, that step hides it. The same bound also keeps the index into `steps` inside the schedule. `NextTimerIconPhase` gets the matching comparison, so the icon behaves alike.

I deliberately keep `IsEventOver` as an equality rather than "at or beyond". Phase 4 of `ItemToSlot` is over and phase 5 is not, and the existing comment describes exactly that. Owners normally delete the effect at the first positive answer, and changing when an effect counts as over is a separate decision from where its number is kept. The comment stays, in shorter form, next to the comparison.

A test should walk every kind with `SwitchType` and pin the phase at which `IsEventOver` first becomes true: 4 for the slot kinds, `SnakeCanHit` and the icon, 3 for `ItemWithoutSlot`, the two treats and `WhipperHit`, 2 for the splashes, 1 for the three messages, and never for `PressAnyKey`. It should compare motion, parameters, duration and end point in each phase, including a target changed between two steps. One further case should make a finished effect visible, step it once more and expect it hidden.

@@ -2,9 +2,10 @@
  * Runs HUD animations as a small state machine: mKind selects the schedule, mPhase the step in it,
  * and mMotion with mParamA and mParamB the formula that moves the picture. The constructors make
  * the picture, record its full size and let SetupKindOfEffect set phase 0. UpdateEvent then
- * interpolates from start to end and calls SwitchType when a phase has run out. The schedule ends
- * in a hidden phase, which IsEventOver recognises by its number, so SwitchType and IsEventOver
- * must be changed together.
+ * interpolates from start to end and calls SwitchType when a phase has run out. ScheduleOf holds
+ * the phases after the entry phase, except those of the effect-timer icon, which
+ * NextTimerIconPhase makes. The schedule ends in a hidden phase, whose number SwitchType and
+ * IsEventOver both take from ScheduleOf.
  */
 #include "game/hud/HUDEffect.h"
 
@@ -35,6 +36,96 @@
 unsigned char const PlateAlpha = 235;
 float const PlateMarginX = 0.005f;
 float const PlateMarginY = 0.0067f;
+// The width and height factors of the two pie splashes.
+double const SinkingStretch[2] = {2.0, 2.0};
+double const SlidingStretch[2] = {2.1, 1.8};
+// The phases of the effect-timer icon in ms. The slow turn between the entry and the pulse takes
+// the rest of the effect's time; the hidden phase follows the spin.
+int const TimerIconEntry = 2000;
+int const TimerIconPulse = 4000;
+int const TimerIconSpin = 1000;
+int const TimerIconClosing = TimerIconPulse + TimerIconSpin;
+int const TimerIconHidden = 4;
+// Stands for the hidden phase of a kind that never ends; mPhase counts up from 0.
+int const NeverHidden = -1;
+
+// One phase after the entry phase: the arguments of SetPhase.
+struct Step
+{
+    float endX;
+    float endY;
+    int motion;
+    double a;
+    double b;
+    int duration;
+};
+
+// steps[0] is phase 1.
+struct Schedule
+{
+    int hiddenPhase;
+    Step steps[3];
+};
+
+// The hidden phase comes right after the last step.
+template <typename... Steps> Schedule EndingAfter(Steps const&... steps)
+{
+    return {static_cast<int>(sizeof...(steps)) + 1, {steps...}};
+}
+
+// Made afresh on each call, so a step goes to the target as it stands when the step begins.
+Schedule ScheduleOf(HUDEffect const& effect)
+{
+    float const targetX = effect.mTargetX;
+    float const targetY = effect.mTargetY;
+    // The pulse or the swing at the resting point, the flight to the target with a turn, and the
+    // spin down to nothing there.
+    Step const pulse{FifthS, 0.0f, 3, 3.0, 0.5, 1000};
+    Step const swing{FifthS, 0.0f, 6, 10.0, 10.0, 1000};
+    Step const flyTurning{targetX, targetY, 2, -1.0, TurnRate, 500};
+    // Shrinks to nothing while turning 1 degree per ms, nearly three turns in all. After a pulse
+    // at the resting point it also carries the picture to the target.
+    Step const spinAway{targetX, targetY, 5, -1.0, 0.0, 1000};
+
+    switch (effect.mKind)
+    {
+    case HUDEffect::ItemToSlot:
+    case HUDEffect::SmoresTreat:
+    case HUDEffect::GoldItemToSlot:
+    case HUDEffect::BottleOPopTreat:
+    case HUDEffect::GagToLabel:
+        return EndingAfter(pulse, flyTurning, spinAway);
+    case HUDEffect::JunkToSlot:
+        return EndingAfter(swing, flyTurning, spinAway);
+    case HUDEffect::ItemWithoutSlot:
+        return EndingAfter(Step{FifthS, 0.0f, 6, 10.0, 10.0, 1500},
+                           Step{FifthS, -FullS, 1, -1.0, TurnRate, 500});
+    case HUDEffect::YouWin:
+    case HUDEffect::YouLose:
+    case HUDEffect::TextMessage:
+        return EndingAfter();
+    // From where the first stretch ended, a splash goes on to below the screen, rocking by up to
+    // 5 degrees.
+    case HUDEffect::PieSplashSinking:
+        return EndingAfter(Step{effect.mEndX, -FullS, 6, 30.0, 5.0, 10000});
+    case HUDEffect::PieSplashSliding:
+        return EndingAfter(Step{effect.mEndX, -FullS, 6, 30.0, -5.0, 12000});
+    case HUDEffect::SnakeCanHit:
+        return EndingAfter(swing, Step{targetX, HalfS, 2, -1.0, TurnRate, 500},
+                           Step{targetX, -FullS, 2, 0.0, TurnRate, 1000});
+    case HUDEffect::TreatPicture:
+    case HUDEffect::PeppermintTreat:
+        return EndingAfter(pulse, spinAway);
+    case HUDEffect::WhipperHit:
+        return EndingAfter(swing, spinAway);
+    case HUDEffect::EffectTimerIcon:
+        // No steps here: NextTimerIconPhase makes them, as the slow turn depends on the total.
+        return {TimerIconHidden, {}};
+    case HUDEffect::PressAnyKey:
+        break;
+    }
+    return {NeverHidden, {}};
+}
 } // namespace
 
 HUDEffect::HUDEffect(HUDEffectKind kind, std::string const& file, int time)
@@ -198,13 +289,13 @@
         // Sinks 2 units in 20 seconds while turning 20000 / 400 = 50 degrees. The sliding splash
         // covers 1 unit in 18 seconds and turns about 49 degrees the other way.
         SetPhase(mTargetX, mTargetY - 2.0f, 2, -1.0, 400.0, 20000);
-        SetSize(2.0, 2.0);
+        SetSize(SinkingStretch[0], SinkingStretch[1]);
         break;
     case PieSplashSliding:
         mStartX = mTargetX;
         mStartY = mTargetY;
         SetPhase(mTargetX, mTargetY - 1.0f, 2, 1.0, 370.0, 18000);
-        SetSize(2.1, 1.8);
+        SetSize(SlidingStretch[0], SlidingStretch[1]);
         break;
     case TextMessage:
         mStartX = 0.0f;
@@ -223,7 +314,7 @@
         // The size follows 1.5 * sin(2.41 * t): from nothing at t = 0 to 1.5 times full size at
         // about t = 0.65, and back to 1.5 * sin(2.41), about 1.0, at the end. The icon pops up and
         // settles without a jump into the next phase.
-        SetPhase(0.0f, 0.0f, 7, 2.41, 1.5, 2000);
+        SetPhase(0.0f, 0.0f, 7, 2.41, 1.5, TimerIconEntry);
         break;
     }
     PlaceAt(mStartX, mStartY);
@@ -247,100 +338,24 @@
         mStartY = mEndY;
     }
 
-    // The pulse at the resting point, the flight to the target with a turn,
-    // and the spin down to nothing there.
-    auto const pulse = [this] { SetPhase(FifthS, 0.0f, 3, 3.0, 0.5, 1000); };
-    auto const swing = [this](int ms) { SetPhase(FifthS, 0.0f, 6, 10.0, 10.0, ms); };
-    auto const flyTurning = [this] { SetPhase(mTargetX, mTargetY, 2, -1.0, TurnRate, 500); };
-    // Shrinks to nothing while turning 1 degree per ms, nearly three turns in all. After a pulse
-    // at the resting point it also carries the picture to the target.
-    auto const spinAway = [this] { SetPhase(mTargetX, mTargetY, 5, -1.0, 0.0, 1000); };
-
-    switch (mKind)
-    {
-    case ItemToSlot:
-    case SmoresTreat:
-    case GoldItemToSlot:
-    case BottleOPopTreat:
-    case GagToLabel:
-    case JunkToSlot:
-        if (mPhase == 1)
-        {
-            if (mKind == JunkToSlot)
-                swing(1000);
-            else
-                pulse();
-        }
-        else if (mPhase == 2)
-            flyTurning();
-        else if (mPhase == 3)
-            spinAway();
-        else if (mPhase == 4)
-            Hide();
-        break;
-    case ItemWithoutSlot:
-        if (mPhase == 1)
-            swing(1500);
-        else if (mPhase == 2)
-            SetPhase(FifthS, -FullS, 1, -1.0, TurnRate, 500);
-        else if (mPhase == 3)
-            Hide();
-        break;
-    case YouWin:
-    case YouLose:
-    case TextMessage:
-        if (mPhase >= 1 && mPhase <= 4)
-            Hide();
-        break;
-    case PieSplashSinking:
-    case PieSplashSliding:
-    {
-        bool const sinking = mKind == PieSplashSinking;
-        // From where the first stretch ended, the splash goes on to below the screen, rocking by
-        // up to 5 degrees.
-        if (mPhase == 1)
-            SetPhase(mEndX, -FullS, 6, 30.0, sinking ? 5.0 : -5.0, sinking ? 10000 : 12000);
-        else if (mPhase == 2)
-            Hide();
+    Schedule const schedule = ScheduleOf(*this);
+    if (mKind == EffectTimerIcon)
+        NextTimerIconPhase();
+    else if (mPhase < schedule.hiddenPhase)
+    {
+        Step const& step = schedule.steps[mPhase - 1];
+        SetPhase(step.endX, step.endY, step.motion, step.a, step.b, step.duration);
+    }
+    else if (schedule.hiddenPhase != NeverHidden)
+        Hide();
+
+    if (mKind == PieSplashSinking || mKind == PieSplashSliding)
+    {
         // The reset at the top of SwitchType brought back the plain size, so the splash's stretch
         // has to be applied again.
-        if (sinking)
-            SetSize(2.0, 2.0);
-        else
-            SetSize(2.1, 1.8);
+        double const* const stretch = mKind == PieSplashSinking ? SinkingStretch : SlidingStretch;
+        SetSize(stretch[0], stretch[1]);
         PlaceAt(mStartX, mStartY);
-        break;
-    }
-    case SnakeCanHit:
-        if (mPhase == 1)
-            swing(1000);
-        else if (mPhase == 2)
-            SetPhase(mTargetX, HalfS, 2, -1.0, TurnRate, 500);
-        else if (mPhase == 3)
-            SetPhase(mTargetX, -FullS, 2, 0.0, TurnRate, 1000);
-        else if (mPhase == 4)
-            Hide();
-        break;
-    case TreatPicture:
-    case PeppermintTreat:
-    case WhipperHit:
-        if (mPhase == 1)
-        {
-            if (mKind == WhipperHit)
-                swing(1000);
-            else
-                pulse();
-        }
-        else if (mPhase == 2)
-            spinAway();
-        else if (mPhase == 3)
-            Hide();
-        break;
-    case PressAnyKey:
-        break;
-    case EffectTimerIcon:
-        NextTimerIconPhase();
-        break;
     }
 }
 
@@ -353,7 +368,7 @@
     if (mPhase == 1)
     {
         // Integer division on purpose: the turn rate drops the remainder.
-        int const turn = mTimerDuration - 7000;
+        int const turn = mTimerDuration - TimerIconEntry - TimerIconClosing;
         mMotion = 2;
         mParamA = 1.0;
         mParamB = static_cast<double>(turn / 360);
@@ -364,16 +379,16 @@
         mMotion = 3;
         mParamA = 3.0;
         mParamB = 0.5;
-        mPhaseDuration = 4000;
+        mPhaseDuration = TimerIconPulse;
     }
     else if (mPhase == 3)
     {
         mMotion = 5;
         mParamA = -1.0;
         mParamB = 0.0;
-        mPhaseDuration = 1000;
-    }
-    else if (mPhase == 4)
+        mPhaseDuration = TimerIconSpin;
+    }
+    else if (mPhase >= TimerIconHidden)
         Hide();
 }
 
@@ -441,35 +456,8 @@
 
 bool HUDEffect::IsEventOver() const
 {
-    // Each number is the phase at which SwitchType calls Hide for that kind. The test is for
-    // equality, so it holds for as long as that hidden phase lasts.
-    switch (mKind)
-    {
-    case ItemToSlot:
-    case JunkToSlot:
-    case SnakeCanHit:
-    case SmoresTreat:
-    case GoldItemToSlot:
-    case BottleOPopTreat:
-    case GagToLabel:
-    case EffectTimerIcon:
-        return mPhase == 4;
-    case ItemWithoutSlot:
-    case TreatPicture:
-    case PeppermintTreat:
-    case WhipperHit:
-        return mPhase == 3;
-    case PieSplashSinking:
-    case PieSplashSliding:
-        return mPhase == 2;
-    case YouWin:
-    case YouLose:
-    case TextMessage:
-        return mPhase == 1;
-    case PressAnyKey:
-        return false;
-    }
-    return false;
+    // The test is for equality, so it holds for as long as the hidden phase lasts.
+    return mPhase == ScheduleOf(*this).hiddenPhase;
 }
 
 void HUDEffect::ShowEffect(bool show)
@@ -488,12 +476,12 @@
     if (mImage)
         mImage->setDimensions(mWidth, mHeight);
     int const elapsed = total - left;
-    if (elapsed < 2000)
+    if (elapsed < TimerIconEntry)
     {
         SetupKindOfEffect();
         mPhaseStart = now - elapsed;
     }
-    else if (elapsed < total - 5000)
+    else if (elapsed < total - TimerIconClosing)
     {
         // SwitchType adds one to mPhase, so each branch sets the number before the phase it wants;
         // here that is the slow turn.
@@ -502,9 +490,9 @@
         // Dated back to when the turn would have begun, with the angle already covered. With total
         // 15000 and left 9000, elapsed is 6000, the turn began 4000 ms ago and the icon stands at
         // -4000 / 22, about -182 degrees.
-        mPhaseStart = now - elapsed + 2000;
+        mPhaseStart = now - elapsed + TimerIconEntry;
         if (mImage && mImage->mSprite && mParamB != 0.0)
-            mImage->mSprite->m_Rotation[2] = (2000 - elapsed) / mParamB;
+            mImage->mSprite->m_Rotation[2] = (TimerIconEntry - elapsed) / mParamB;
     }
     else if (elapsed >= total - 2000)
     {
@@ -518,7 +506,7 @@
         SwitchType();
         // The pulse begins when 5000 ms are left. With 3000 left it is dated 2000 ms back, which
         // leaves 2000 ms of pulse and then the 1000 ms spin.
-        mPhaseStart = now + left - 5000;
+        mPhaseStart = now + left - TimerIconClosing;
     }
     // Start and end both become the target, so the icon plays its phases in place; UpdateEvent
     // then puts it there at once instead of a frame later.
